When a step in the report places tests goes wrong, the failure output is often poor. A test file or folder that cannot be created does not stop the test that needs it, so later checks fail for unrelated reasons. Triggering a recent-file menu entry that does not exist crashes the test program. Several other failures do not say which file, menu entry or dialog was involved. Please make such failures stop the test at the broken step, and name the item and, where known, the reason. Every existing check must stay as strict as it is.

The weak point is how these tests behave when one of their own steps fails. While everything passes nobody notices, but once something breaks the output has to lead to the cause. At present a failing setup step is either ignored, reported without its path, or followed by a null pointer dereference. None of this concerns the program's behaviour, so I want to improve the tests' diagnostics without altering what they demand of ReportPlaces or ReportForm.

The write helper shows the problem most clearly. It contains an ASSERT_TRUE on QFile::open, and its comment already admits that a failed ASSERT ends only the helper and not the calling test. The caller therefore carries on without the file. The message contains the expression f.open(QIODevice::WriteOnly) and the value false, but neither the path nor the error string that QFile holds at that moment.

The folder setup is weaker still, because both QDir().mkpath calls discard their bool result. Suppose the folder a cannot be created. Today the first sign is the failure inside write for a/one.csv, after which the test goes on to build a Run and open dialogs against a file that is not there. With the new code the test stops at the first step, and the failure reads "cannot create the folder" followed by the full path ending in /a.

The usual gtest answer to a helper that cannot stop its caller is either HasFatalFailure after each call or ASSERT_NO_FATAL_FAILURE around it. Both work, but both are easy to forget, and neither adds the missing path or reason. I prefer helpers that return ::testing::AssertionResult. The test then writes ASSERT_TRUE(write(path)), which stops the test itself and prints the helper's own text. Marking the helpers [[nodiscard]] makes the compiler warn when a call ignores the result.

The same shape suits the other setup steps. A folder helper wraps mkpath and can report only the path, because QDir gives no reason. A FIFO helper wraps mkfifo and adds the text for errno. I copy errno into a local variable immediately after the failed call, because building the message allocates memory and could overwrite it. This needs cerrno and cstring, and the helper that returns a std::string justifies including string as well.

The recent entries carry the most serious risk. The menu test calls findChild for RecentReportMenu3 and RecentReportMenu4 and calls trigger on the result without a check. If ReportForm stopped creating one of those actions, or named it differently, the call would go through a null pointer. That is undefined behaviour and most likely ends the whole executable, so the results of the tests after it would be lost too.

I therefore add triggerRecent, which takes the form and a slot number and refuses in two cases. If RecentReportMenu3 is absent, the failure says that RecentReportMenu3 is missing from the window. If the action exists but is hidden, it says that the entry is hidden and so remembers no file. The second case matters because recentTexts counts only visible actions as entries, and a user cannot click a hidden one. Triggering it from a test would exercise something the window does not offer.

Both triggers in the test satisfy the visibility condition. The comment before the second one gives the list as r6, r3, r&3, r5, r4, so slot 4 holds the removed file, and it is still shown when it is triggered. Deleting r5.csv from disk does not by itself update the menu, since the test expects the entry to drop out through the message that opening it gives. The slot that is triggered is the same as today.

The recentTexts helper already guards against a null action, but its EXPECT_NE does not say which slot of the loop failed. It gets the object name in its message, built by the same small function that triggerRecent uses, so the two cannot drift apart. It remains an EXPECT because the function returns a QStringList, and a fatal assertion is not allowed in a function with a non-void return type.

Error messages recorded by the sink need similar care. In the first run of the menu test, a single check at the end covers six saves and two opens. If saving r2.csv failed, the loop would go on to r6.csv, and the joined texts would leave the reader to work out which step came first. I check the errors after each save and after opening r&3.okz, with the name in the message. The final check stays, and by then it can only concern r3.csv.

These intermediate checks demand nothing new. The existing final check requires the error list to be empty after all eight operations, and the sink only accumulates messages unless it is cleared, so the list must already be empty at each earlier point. In the second run I also check that opening r6.csv shows no error. That is consistent with r6.csv becoming the report file and with the later count of exactly one error, which belongs to the removed r5.csv.

In the settings test, the permission check has a quiet gap. For a file that does not exist, QFileInfo::permissions returns no bits at all, so the comparison with an empty Permissions value succeeds. The WriteOwner check after it would fail, but only with a bare false. Asserting that the settings file exists, with its path, comes first and names the real cause. It holds today, because the WriteOwner check could not pass without the file.

The removal of r5.csv also gains a reason. The static QFile::remove returns only a bool, while a QFile object keeps an errorString after a failed remove, so I use an object there. In the shortcut test, the size check and the startsWith check both print the recorded starts. If Ctrl+O opened a save dialog, today's failure would say only that startsWith returned false for the traced action OpenReportMenu, whereas the new text would show the actual entry beginning with "save:".

I do not add a test for the helpers themselves, since their failure branches would need a deliberately broken file system or window. What has to be confirmed is that every call site checks the returned result, that no present assertion is dropped or relaxed, and that the new checks follow from the ones already there. The temporary folder check in SetUp gets the error string of QTemporaryDir for the same reason, as every file these tests create is placed under that folder.

@@ -2,6 +2,10 @@
 // "Файл" menu and its keyboard shortcuts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -45,22 +49,60 @@
     ReportForm form;
   };
 
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "cannot create the temporary folder: " << dir_.errorString().toStdString();
+  }
   // Nothing makes the config subfolder beforehand, so the first settings write has to create it.
   QString settings() const { return dir_.filePath(QStringLiteral("config/tesmir.conf")); }
   QString file(const QString& name) const { return dir_.filePath(name); }
-  // A failed ASSERT here ends only this helper, not the calling test.
-  void write(const QString& path) {
+  // A failed ASSERT inside a helper would end only the helper. So write, makeFolder, makeFifo and
+  // triggerRecent return what went wrong, and the test stops itself with ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult write(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+  }
+  [[nodiscard]] static ::testing::AssertionResult makeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "cannot create the FIFO " << path.toStdString() << ": "
+                                         << std::strerror(reason);
+  }
+  // The object name of a recent entry's action; slots count from 1.
+  static QString recentName(int slot) { return QStringLiteral("RecentReportMenu%1").arg(slot); }
+  // Chooses a recent entry as the user would, who can only click a visible one.
+  [[nodiscard]] static ::testing::AssertionResult triggerRecent(ReportForm& form, int slot) {
+    const QString name = recentName(slot);
+    auto* action = form.findChild<QAction*>(name);
+    if (action == nullptr) {
+      return ::testing::AssertionFailure() << name.toStdString() << " is missing from the window";
+    }
+    if (!action->isVisible()) {
+      return ::testing::AssertionFailure() << name.toStdString() << " is hidden, so it remembers no file";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // The errors a run has shown so far, for the text of a failed check.
+  static std::string shownErrors(const Run& run) {
+    const QStringList errors = run.messages.errors();
+    if (errors.isEmpty()) return "no error was shown";
+    return "errors shown: " + errors.join(QStringLiteral("|")).toStdString();
   }
   // Every slot must exist; only visible ones are entries, so an empty list means nothing is
   // remembered.
   QStringList recentTexts(ReportForm& form) {
     QStringList texts;
     for (int i = 1; i <= ReportPlaces::kRecentCount; ++i) {
-      auto* action = form.findChild<QAction*>(QStringLiteral("RecentReportMenu%1").arg(i));
-      EXPECT_NE(action, nullptr);
+      const QString name = recentName(i);
+      auto* action = form.findChild<QAction*>(name);
+      EXPECT_NE(action, nullptr) << name.toStdString() << " is missing from the window";
       if (action != nullptr && action->isVisible()) texts << action->text();
     }
     return texts;
@@ -88,6 +130,8 @@
   // already.
   expected[3] = QFileInfo(odd[3]).absoluteFilePath();
   EXPECT_EQ(again.recentFiles(), expected);
+  // A missing file has no permission bits at all, which would satisfy the first check below.
+  ASSERT_TRUE(QFileInfo::exists(settings())) << "no settings file at " << settings().toStdString();
   // No group or other read or write bit may be set, yet the owner keeps write.
   EXPECT_EQ(QFileInfo(settings()).permissions() &
                 (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther | QFileDevice::WriteGroup),
@@ -97,7 +141,7 @@
   const QString fifo = file(QStringLiteral("fifo.conf"));
   // Reading a FIFO that has no writer would block, yet building ReportPlaces on it must return
   // with no entries.
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(makeFifo(fifo));
   const ReportPlaces fromFifo(fifo);  // returns at once
   EXPECT_TRUE(fromFifo.recentFiles().isEmpty());
 }
@@ -105,9 +149,9 @@
 TEST_F(ReportPlacesTest, DialogsStartInTheReportFolderElseTheLastElseDocuments) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString start = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-  QDir().mkpath(file(QStringLiteral("a")));
-  QDir().mkpath(file(QStringLiteral("b")));
-  write(file(QStringLiteral("a/one.csv")));
+  ASSERT_TRUE(makeFolder(file(QStringLiteral("a"))));
+  ASSERT_TRUE(makeFolder(file(QStringLiteral("b"))));
+  ASSERT_TRUE(write(file(QStringLiteral("a/one.csv"))));
   {
     Run run(settings());
     run.form.OpenReportMenuClick();  // cancelled
@@ -150,17 +194,21 @@
     Run run(settings());
     EXPECT_TRUE(recentTexts(run.form).isEmpty());
     for (int i = 1; i <= 6; ++i) {
-      run.files.names.push_back(file(QStringLiteral("r%1.csv").arg(i)));
+      const QString name = file(QStringLiteral("r%1.csv").arg(i));
+      run.files.names.push_back(name);
       run.form.SaveAsReportMenuClick();
+      // Checked after each step, so the failure names the file it belongs to.
+      ASSERT_TRUE(run.messages.errors().isEmpty()) << "saving " << name.toStdString() << ", " << shownErrors(run);
     }
     run.files.names = {file(QStringLiteral("r&3.okz"))};
-    write(file(QStringLiteral("r&3.okz")));
-    run.form.OpenReportMenuClick();
+    ASSERT_TRUE(write(file(QStringLiteral("r&3.okz"))));
+    run.form.OpenReportMenuClick();
+    ASSERT_TRUE(run.messages.errors().isEmpty()) << "opening r&3.okz, " << shownErrors(run);
     // r3.csv, saved third, is used again last, so it must move to the front rather than appear
     // twice.
     run.files.names = {file(QStringLiteral("r3.csv"))};
     run.form.OpenReportMenuClick();
-    EXPECT_TRUE(run.messages.errors().isEmpty()) << run.messages.errors().join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(run.messages.errors().isEmpty()) << "opening r3.csv, " << shownErrors(run);
   }
   Run run(settings());
   // Newest first, five kept: r3, r&3.okz, r6, r5, r4, so r2 and r1 fall off. The text doubles & so
@@ -172,16 +220,18 @@
                                                 QStringLiteral("&5 ") + file(QStringLiteral("r4.csv"))}));
 
   // A recent entry opens its file as "Открыть..." does.
-  run.form.findChild<QAction*>(QStringLiteral("RecentReportMenu3"))->trigger();
+  ASSERT_TRUE(triggerRecent(run.form, 3));
+  EXPECT_TRUE(run.messages.errors().isEmpty()) << "opening r6.csv, " << shownErrors(run);
   // Slot 3 held r6.csv, which becomes the report and moves to slot 1.
   EXPECT_EQ(run.form.reportFileName(), file(QStringLiteral("r6.csv")));
   EXPECT_EQ(recentTexts(run.form).value(0), QStringLiteral("&1 ") + file(QStringLiteral("r6.csv")));
 
   // A file gone since drops out, with the message opening it gives.
-  ASSERT_TRUE(QFile::remove(file(QStringLiteral("r5.csv"))));
+  QFile gone(file(QStringLiteral("r5.csv")));
+  ASSERT_TRUE(gone.remove()) << "cannot remove r5.csv: " << gone.errorString().toStdString();
   // The list now reads r6, r3, r&3, r5, r4, so slot 4 is the removed file.
-  run.form.findChild<QAction*>(QStringLiteral("RecentReportMenu4"))->trigger();
-  EXPECT_EQ(run.messages.errors().size(), 1);
+  ASSERT_TRUE(triggerRecent(run.form, 4));
+  EXPECT_EQ(run.messages.errors().size(), 1) << "opening the removed r5.csv, " << shownErrors(run);
   EXPECT_EQ(recentTexts(run.form).size(), 4);
   EXPECT_FALSE(recentTexts(run.form).join(QStringLiteral("|")).contains(QStringLiteral("r5.csv")));
   EXPECT_EQ(run.form.reportFileName(), file(QStringLiteral("r6.csv")));
@@ -211,8 +261,9 @@
     // Clearing per case lets the size check count this shortcut's dialogs alone.
     run.files.starts.clear();
     QTest::keySequence(&run.form, c.keys);
-    ASSERT_EQ(run.files.starts.size(), 1);
-    EXPECT_TRUE(run.files.starts[0].startsWith(QString::fromLatin1(c.dialog)));
+    const std::string opened = "dialogs opened: " + run.files.starts.join(QStringLiteral("|")).toStdString();
+    ASSERT_EQ(run.files.starts.size(), 1) << opened;
+    EXPECT_TRUE(run.files.starts[0].startsWith(QString::fromLatin1(c.dialog))) << opened;
   }
   run.form.hide();
 }
